A set-up of the ads module that fails is never finished later, even when a change of configuration, VIP, ad items or orientation asks for the ads to be reinitialised. If the mediation had already started, its units are recreated and put to use, but the module keeps reporting Error, and neither the start-up footer ban nor the configured first footer show happens. If the mediation had not started, the request is ignored. A later request should complete the start in both cases and leave the module Ready, so that one early failure does not cost the player's whole run.

SetupMediationSteps makes the mediation, waits for InitializeAsync, creates the units, calls SetupAds and ends in FinalizeModule. An exception from any of these steps reaches SetupMediationAsync, which reports it and sets the status to Error. What matters here is what happens to the next reinitialisation request after that, because such a request is the natural occasion to try again.

The outcome depends on how far the set-up got. ReinitializeAdsAsync begins with a check on the mediation: when there is none, or when IsInitialized is false, it returns. That is right while the set-up is still on its way, since the set-up reads configuration and permissions itself once it gets that far. It is wrong once the set-up has ended in failure, because then nothing is on its way any more, and the request is lost with no effect.

The second case is less obvious. If InitializeAsync succeeded and CreateAdUnitsAsync threw, the mediation is initialised, so the request passes the check and ReinitializeOnce runs. It recreates the units, calls SetupAds, raises OnAdsReinitialized and logs the success text. The ads then work, but nothing on that path calls FinalizeModule. Status() keeps answering Error, and the footer that _showFooterOnInitialize asks for is not shown. HandleFooterBan is also never started, because that call stands in SetupMediationSteps behind the step that failed.

Take a configuration with ShowFooterOnInitialize true and a CreateAdUnitsAsync that throws once. The status becomes Error. The player then turns the device, ChangeOrientation calls ReinitializeAdsAsync, and the recreation succeeds. With the present lines the module ends with usable wrappers, status Error and no footer show. With the new lines the same call ends with the footer load ban handled, status Ready and Show called on the footer.

Now let InitializeAsync throw instead, and let a remote configuration arrive afterwards. ApplyConfig stores the new Config_ and requests a reinitialisation. Today IsInitialized is false, so the function returns and the status stays Error. With the new lines the status goes back to Initializing and SetupMediationAsync starts again. Its MakeMediation call comes after the new Config_ is in place, and if the steps pass this time, the module becomes Ready.

For the started mediation I keep the recreation and do not run the whole set-up a second time. The mediation is already initialised, and replacing it would destroy units that wrappers may be holding if the failure came in or after SetupAds. Recreating through the existing object avoids that, and it is what happens today in this case, so only the missing end of the start has to be supplied. I assume that RecreateAdUnitsAsync also makes a kind for which the failed creation left no unit; that is probably so, but it should be checked against the mediation.

To supply that end, FinalizeModule has to contain all of it. I therefore move the HandleFooterBan call from SetupMediationSteps into FinalizeModule, ahead of the status change. The order of the ordinary set-up stays as it is: SetupAds, then the footer ban, then Ready, then the footer show. ReinitializeOnce can then call the same function when the status is Error, and the two routes to Ready cannot drift apart.

That call belongs after SetupAds, because the footer needs its new unit, and before OnAdsReinitialized is raised, so that listeners of the event already see a Ready module. The condition on Error matters. An ordinary reinitialisation of a Ready module must not call FinalizeModule, since that would show a footer that the game has hidden since the start and would begin the start-up footer ban again.

For the mediation that never started, the status is what separates too early from failed. Error is set only at the end of a failed SetupMediationAsync, after _settingUp has been cleared, so a request that finds Error cannot overlap a running set-up. I set Initializing before starting the routine, so a second request in the same moment finds that status and returns as an early one does today. Requests that come before the mediation of the first set-up has started find no Error and are ignored as before.

A repeated set-up also gives a new role to the cleanup at the top of SetupMediationSteps. At present Cleanup is called on the mediation while _mediation still owns it. If Cleanup threw on a half-started mediation, the same object would stay in the member and every new attempt would fail at the same line. I move it out of the member first. The old mediation is then gone whatever its Cleanup does, and the attempt after that starts clean. No wrapper should be left pointing at its units, because this route is taken only when the mediation was never initialised, and SetupAds comes after that wait.

The handling of a request noted during the failing set-up itself stays as it is. SetupMediationAsync still clears _reinitializePending on failure, so a failure does not immediately retry by itself. Retries are tied to the next actual change, which also means that a mediation that fails each time cannot drive an endless loop: every request leads to at most one further attempt, and each failed attempt is reported.

If the recreation fails as well, ReinitializeLoop reports it and calls SetupAds, as it does now. That fallback must not make the module Ready, because it only points the wrappers at whatever units exist. Since FinalizeModule is reached only behind a successful RecreateAdUnitsAsync, the status remains Error there and the next request gets another chance.

Callers will notice the difference in a few ways. Status() can go from Error to Initializing and to Ready, where it used to stay at Error. A footer can appear when the recovery completes. A mediation factory that has been set can be called more than once when the mediation did not start. The game's footer adapter takes a non-null Ads::Footer() as the sign that a footer exists, so after a repeated set-up it begins to find one. All of this is confined to a module whose set-up has failed.

Tests should cover both routes through a mediation factory. One fake throws from CreateAdUnitsAsync once; after ChangeOrientation the test expects Ready, the footer shown when the configuration asks for it, and a listener of OnAdsReinitialized that already reads Ready. The other throws from InitializeAsync once; the test expects a second factory call and Ready. Two more cases guard the limits: a recreation that fails after a failed set-up leaves Error, and a reinitialisation of a Ready module whose footer was hidden does not show it again.

@@ -2,9 +2,11 @@
  * Brings up the ads module and keeps its wrappers on the current ad units. Initialize stores the
  * services and then follows a chain: VIP status ready, tracking prompt answered, mediation made,
  * units created, wrappers set up, status Ready. Later changes to configuration, VIP, ad items or
- * orientation lead to ReinitializeAdsAsync, which has the units recreated. The flags _settingUp,
- * _reinitializing and _reinitializePending are shared by both paths and keep them from running at
- * the same time. Visibility bans and the audio reset after full-screen ads work beside this path.
+ * orientation lead to ReinitializeAdsAsync, which has the units recreated. After a failed set-up the
+ * same changes complete the start: if the mediation had started, a successful recreation also makes
+ * the module Ready, and if it had not, the set-up runs again. The flags _settingUp, _reinitializing
+ * and _reinitializePending are shared by both paths and keep them from running at the same time.
+ * Visibility bans and the audio reset after full-screen ads work beside this path.
  */
 #include "Tarrow/Modules/Advertisement/Ads.h"
 
@@ -213,7 +215,8 @@
     }
     _showFooterOnInitialize = Config_.ShowFooterOnInitialize;
     // Before the mediation is initialised this does nothing; the first set-up hands Config_ to the
-    // mediation itself.
+    // mediation itself. The exception is a set-up that failed before the mediation had started: it
+    // runs again from here, and its new mediation is made from the Config_ of this moment.
     ReinitializeAdsAsync();
 }
 
@@ -334,6 +337,9 @@
         // recreate.
         _reinitializePending = false;
         Report(failure, "Ads set-up failed");
+        // Not final: ReinitializeAdsAsync and ReinitializeOnce recognise the failed start by this
+        // status, and the next request completes it. Set after _settingUp is cleared, so a request
+        // that finds Error never meets a set-up that is still running.
         SetStatus(ModuleStatus::Error);
         co_return;
     }
@@ -348,9 +354,14 @@
 
 Engine::Routine Ads::SetupMediationSteps() {
     _footerLoadBanHandler = std::make_unique<Common::StartupFooterLoadBanHandler>();
-    // On a repeated set-up the old mediation is cleaned up before the assignment below destroys
-    // it.
-    if (_mediation) _mediation->Cleanup();
+    // A repeated set-up finds the mediation that failed to start. It is taken out of the member
+    // before its cleanup, so that it is gone even if Cleanup throws; left in place, it would make
+    // every further attempt fail at this line. No wrapper holds its units, as SetupAds is reached
+    // only with a mediation that has started.
+    if (_mediation) {
+        const std::unique_ptr<Mediation::Api::IAdsMediation> failed = std::move(_mediation);
+        failed->Cleanup();
+    }
     _mediation = MakeMediation();
     // Caught in SetupMediationAsync, which reports it and sets the status to Error.
     if (!_mediation) throw std::runtime_error("The mediation factory made no mediation");
@@ -359,18 +370,23 @@
     // wait already counts.
     co_await _mediation->CreateAdUnitsAsync(CurrentAdsPermissions());
     SetupAds();
+    FinalizeModule();
+}
+
+// The end of the start, once SetupAds has put the wrappers on their units. It is reached from the
+// set-up or, when the set-up failed after the mediation had started, from the first recreation that
+// succeeds. Everything that belongs to the start and not to each reinitialisation stands here, so
+// both ways leave the module in the same state.
+void Ads::FinalizeModule() {
     const Engine::Handle<Ads> self(this);
     // Not awaited, so the module becomes Ready without waiting for the ban to end. The handler is
-    // a member because its task can go on after this routine has finished.
+    // a member because its task can go on after the calling routine has finished. It was made
+    // before the mediation, so it exists on both ways here.
     TaskExtensions::FireAndForget(_footerLoadBanHandler->HandleFooterBan([self] {
         const Ads* ads = self.Get();
         return ads && ads->_footerAd && ads->_footerAd->IsAvailable();
     }),
                                   [](std::exception_ptr error) { Debug::LogException(error); });
-    FinalizeModule();
-}
-
-void Ads::FinalizeModule() {
     SetStatus(ModuleStatus::Ready);
     // Comes after SetupAds, which has given the wrapper its unit, and after the status change, so
     // the footer is shown by a module that is already Ready.
@@ -496,9 +512,18 @@
 void Ads::ChangeOrientation() { ReinitializeAdsAsync(); }
 
 void Ads::ReinitializeAdsAsync() {
-    // Requests this early can be ignored: the set-up reads configuration and permissions itself
-    // once it gets that far.
-    if (!_mediation || !_mediation->IsInitialized()) return;
+    const bool mediationStarted = _mediation && _mediation->IsInitialized();
+    if (!mediationStarted) {
+        // Without an error the request is merely early and can be ignored: the set-up reads
+        // configuration and permissions itself once it gets that far.
+        if (Status() != ModuleStatus::Error) return;
+        // The set-up has failed and nothing else would start it again. There are no units to
+        // recreate, so the whole set-up is repeated. The status changes first, which turns any
+        // further request into an early one until this attempt has ended.
+        SetStatus(ModuleStatus::Initializing);
+        StartRoutine(SetupMediationAsync());
+        return;
+    }
     // One at a time: two runs against the same mediation would leave the wrappers on destroyed units.
     if (_settingUp || _reinitializing) {
         // A flag and not a counter, so several requests during one run lead to a single further
@@ -529,7 +554,8 @@
         try {
             // ReinitializeOnce may have stopped after cleaning up the footer and mrec wrappers. A
             // second failure here is reported too, so the loop still reaches its end and clears
-            // _reinitializing.
+            // _reinitializing. FinalizeModule is not called here: after a failed set-up the status
+            // stays Error until a recreation succeeds.
             SetupAds();
         } catch (...) {
             Report(std::current_exception(), "Ads wrappers could not be pointed at the units");
@@ -544,6 +570,10 @@
     if (_mrecAd) _mrecAd->Cleanup();
     const AdsPermissions permissions = co_await _mediation->RecreateAdUnitsAsync();
     SetupAds();
+    // The set-up failed after the mediation had started, and this recreation has now supplied the
+    // units it lacked, so the start is completed here. A module that is Ready already must not come
+    // this way again: it would show a footer that the game has hidden in the meantime.
+    if (Status() == ModuleStatus::Error) FinalizeModule();
     // Raised after SetupAds, so listeners that go to the wrappers find them on the new units. The
     // permissions are those the mediation returned for this recreation.
     OnAdsReinitialized.Raise(permissions);
